When a spreadsheet export fails, the message rarely tells the user what to fix. A value that the library refuses raises only the library's general sentence, without saying which cell, which record or which workbook it concerns. A failed column width, worksheet or final close does not name the workbook either, and a failed replacement gives no cause. These failures should name the target workbook, and should give the cause where the library or the system supplies one. A refused cell should also be identified by its spreadsheet position and by the start of its row's first value, when there is one, so the user can find the record in a long export.

The weakness is in how this writer reports failure. Every cell goes through check, which turns any result other than LXW_NO_ERROR into an Error that holds nothing but the text of lxw_strerror. At that moment appendRow knows the row, the column, the values and the target path, and it throws all of that away. The user is left with a sentence that could apply to any cell in the workbook.

The message matters because Error carries the reason for the handler of the user's action to show or swallow. Exports run row by row over whatever records the user has, so one overlong memo among thousands of records is enough to stop an export. Without a position, the user can only search the records by hand.

The other failures have smaller versions of the same gap. commit passes on the library's text for a failed workbook_close without naming the workbook. A failed worksheet creation says only "cannot add a worksheet". A failed std::rename does name the path, but it drops errno, so a permission problem and a full disk read the same.

Take a workbook /tmp/book.xlsx whose first record is "13800000000", "n" and a third value that the library refuses for its length. The present code writes the first two cells, gets an error for the third and throws the library's sentence alone. With the new code the message is: cannot write cell C2 of /tmp/book.xlsx, in the row that starts with "13800000000", followed by a colon and the same library sentence. Row index 1 becomes 2 and column index 2 becomes C, which is how a spreadsheet program labels that cell.

The position alone is not enough. The failed export never replaces the target, so there is no finished workbook in which the user could look up C2. The first value of the row closes that gap, because it comes from the user's own records. The callers I know of put a phone number first, which makes it a good handle. If the row has no values or its first value is empty, the message gives the position, path and reason and leaves out the part about the row.

That first value can itself be the refused text. The export code also appends rows of a single item, and there the overlong cell is the first cell. Quoting it whole would put a huge string into a message, so excerpt keeps at most 24 UTF-16 units and adds an ellipsis when it cuts. It cuts before it calls simplified, so the work stays small for any length. It also drops a trailing high surrogate, so that a character outside the basic plane is not left as half a pair. Line breaks inside the excerpt become spaces, which keeps the message on one line.

Column letters need some care because they are not ordinary base 26: there is no zero digit. columnLetters therefore works on the one-based number and subtracts one before each remainder and division. Index 25 gives Z, since 26 minus 1 leaves remainder 25 and quotient 0. Index 26 gives AA, since 27 minus 1 leaves remainder 0 and quotient 1, and that 1 yields another A. The same function serves the column width failure in the constructor.

I considered checking each text against the spreadsheet limits before calling the library. That would repeat rules that the library already enforces, and the two could drift apart. Wrapping the result it returns covers whatever reason it has for refusing a cell, including a row index beyond what a sheet can hold. Its own sentence stays at the end of the message, so no information is lost.

I also considered giving check a description argument. The description would then be built for every cell, including all the ones that succeed, and appendRow is the hot path of an export. Instead, both branches for blank and non-blank text store their lxw_error in result, and one comparison after them builds the message only on failure. With that, check has no remaining use, and reasonOf takes over the conversion of the library's text.

For the rename, errno has to be read straight after the call. The present code builds both encoded names inside the condition, and QFile::remove follows immediately, so I name the two byte arrays first and copy errno before the removal. For the text I prefer std::generic_category().message over std::strerror, because strerror may share a static buffer between threads and an export may probably run on a worker. The message still begins with "cannot replace" and the path.

The behaviour around the messages must not move. The exception type remains Error, so the constructor's catch block still closes the workbook and removes the temporary file when the header row or a width fails. The calls into the library keep their arguments and order, blank cells still receive the format, and commit still removes the temporary file before it throws. The texts do change, so any test that compares a complete message has to be checked, though one that looks for the library's sentence inside the reason still holds.

A test should append a record with a plain first value and a 40000-character third value, which the library probably refuses, and expect the reason to contain C2, the target path and that first value. A second test should use a single-column row with the same long text and check that the reason stays short and contains the ellipsis. A third can commit onto a path that is an existing directory, where the rename fails, and expect a reason that goes on after the path. It should also check that no temporary file is left beside the target.

@@ -3,7 +3,8 @@
  * file beside the target. The constructor creates the workbook, sheet and cell format and writes
  * the header as row 0; appendRow writes the following rows in order, and commit closes the
  * workbook and renames the file over the target. Until commit, the destructor closes and deletes
- * the temporary file.
+ * the temporary file. A failure names the target and the library's or the system's reason; for a
+ * refused cell it also gives the cell's position and the start of its row.
  */
 #include "sheets/spreadsheet_writer.h"
 
@@ -13,15 +14,53 @@
 
 #include <QFile>
 #include <QVarLengthArray>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace parlumo {
 
 namespace {
 
-void check(const XlsxWriterLibrary& lxw, lxw_error result) {
-    if (result != LXW_NO_ERROR)
-        throw Error(QString::fromUtf8(lxw.lxw_strerror(result)));
+// The library's own words for a failed call.
+QString reasonOf(const XlsxWriterLibrary& lxw, lxw_error result) {
+    return QString::fromUtf8(lxw.lxw_strerror(result));
+}
+
+// The letters that a spreadsheet program shows above a column counted from 0: A to Z, then AA.
+QString columnLetters(lxw_col_t column) {
+    QString letters;
+    // The letters have no zero digit, so each step works on the one-based number less one.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The start of a text on one line, short enough to stand inside a message.
+QString excerpt(QStringView text) {
+    constexpr qsizetype longest = 24;
+    const bool cut = text.size() > longest;
+    QStringView start = cut ? text.first(longest) : text;
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    QString line = start.toString().simplified();
+    if (cut)
+        line += QChar(u'…');
+    return line;
+}
+
+// Says which cell of `path` could not be written and why; `row` and `column` count from 0. The
+// failed workbook never reaches its target, so the position alone would not lead to the record:
+// the message also quotes the row's first value, unless that is empty.
+QString cellFailure(const QString& path, lxw_row_t row, lxw_col_t column, QStringView first,
+                    const QString& reason) {
+    const QString cell = columnLetters(column) + QString::number(row + 1);
+    const QString start = excerpt(first);
+    if (start.isEmpty())
+        return QStringLiteral("cannot write cell %1 of %2: %3").arg(cell, path, reason);
+    return QStringLiteral("cannot write cell %1 of %2, in the row that starts with \"%3\": %4")
+        .arg(cell, path, start, reason);
 }
 
 } // namespace
@@ -40,7 +79,7 @@
     if (!sheet_ || !format_) {
         lxw_.workbook_close(book_);
         QFile::remove(temporary_);
-        throw Error(QStringLiteral("cannot add a worksheet"));
+        throw Error(QStringLiteral("cannot add a worksheet to %1").arg(path));
     }
     lxw_.format_set_font_name(format_, "宋体");
     lxw_.format_set_font_size(format_, 10);
@@ -48,8 +87,12 @@
     // A constructor that throws never runs the destructor, so this block closes and deletes the
     // file itself.
     try {
-        for (lxw_col_t c = 0; c < static_cast<lxw_col_t>(columns_); ++c)
-            check(lxw_, lxw_.worksheet_set_column(sheet_, c, c, 16, nullptr));
+        for (lxw_col_t c = 0; c < static_cast<lxw_col_t>(columns_); ++c) {
+            const lxw_error result = lxw_.worksheet_set_column(sheet_, c, c, 16, nullptr);
+            if (result != LXW_NO_ERROR)
+                throw Error(QStringLiteral("cannot set the width of column %1 of %2: %3")
+                                .arg(columnLetters(c), path, reasonOf(lxw_, result)));
+        }
         appendRow(header);
     } catch (const Error&) {
         lxw_.workbook_close(book_);
@@ -76,18 +119,24 @@
     for (qsizetype c = 0; c < columns_; ++c) {
         const auto column = static_cast<lxw_col_t>(c);
         const QStringView text = c < static_cast<qsizetype>(values.size()) ? values[c] : QStringView();
-        // Empty cells are still written, blank but with the format, so the borders stay continuous
-        // across them.
+        lxw_error result = LXW_NO_ERROR;
         if (text.isEmpty()) {
-            check(lxw_, lxw_.worksheet_write_blank(sheet_, row, column, format_));
-            continue;
+            // Empty cells are still written, blank but with the format, so the borders stay
+            // continuous across them.
+            result = lxw_.worksheet_write_blank(sheet_, row, column, format_);
+        } else {
+            // requiredSpace covers the longest possible UTF-8 form; one more byte holds the
+            // terminating null written below.
+            cellText_.resize(utf8_.requiredSpace(text.size()) + 1);
+            char* end = utf8_.appendToBuffer(cellText_.data(), text);
+            *end = '\0';
+            result = lxw_.worksheet_write_string(sheet_, row, column, cellText_.constData(), format_);
         }
-        // requiredSpace covers the longest possible UTF-8 form; one more byte holds the
-        // terminating null written below.
-        cellText_.resize(utf8_.requiredSpace(text.size()) + 1);
-        char* end = utf8_.appendToBuffer(cellText_.data(), text);
-        *end = '\0';
-        check(lxw_, lxw_.worksheet_write_string(sheet_, row, column, cellText_.constData(), format_));
+        // The message is built only here, so cells that succeed pay nothing for it.
+        if (result != LXW_NO_ERROR) {
+            const QStringView first = values.empty() ? QStringView() : values.front();
+            throw Error(cellFailure(path_, row, column, first, reasonOf(lxw_, result)));
+        }
     }
 }
 
@@ -98,11 +147,17 @@
     book_ = nullptr;
     if (result != LXW_NO_ERROR) {
         QFile::remove(temporary_);
-        throw Error(QString::fromUtf8(lxw_.lxw_strerror(result)));
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path_, reasonOf(lxw_, result)));
     }
-    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(temporary_);
+    const QByteArray to = QFile::encodeName(path_);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied before the removal, which can set errno itself.
+        const int cause = errno;
         QFile::remove(temporary_);
-        throw Error(QStringLiteral("cannot replace %1").arg(path_));
+        const std::string reason = std::generic_category().message(cause);
+        throw Error(QStringLiteral("cannot replace %1: %2")
+                        .arg(path_, QString::fromLocal8Bit(reason.c_str())));
     }
 }
 
